In a progressive sequence, a picture with a repeated first field is shown for two or three whole frame periods, and the decoder-buffer timing already counts it that way. The end-of-picture accounting gives it only one and a half periods' worth of bits. A variable-rate encode of such material therefore looks overspent when it is on target, and P and B pictures at the largest quantiser are wrongly counted and reported as out of reach. Both checks should allow a picture the bits of the time it is shown. The out-of-reach message should state the allowance that the picture was measured against. Interlaced sequences must keep their one and a half periods.

CheckVbv and EndPicture disagree about how long a picture with a repeated first field lasts. CheckVbv separates two cases. With progressiveSequence at 0 the duration is 135000.0 / frameRate_, which is one and a half frame periods. Otherwise it is 270000.0 / frameRate_ when topFieldFirst is set and 180000.0 / frameRate_ when it is not, which are three periods and two. EndPicture never looks at progressiveSequence and uses the factor 1.5 for any repeated picture, in two places.

The first of those places is the variable-rate deviation. The target starts as vbrPictureTarget_, is multiplied by 1.5 when ShowsRepeatedField answers true, and is subtracted from the picture's bits. In a progressive sequence the picture occupies two or three periods of the stream's time, so it should earn two or three periods of the target rate. It is credited with less, and the difference goes into deviation_ as if the encoder had overspent. The error has the same sign for both values of topFieldFirst, so it accumulates instead of cancelling.

Take a vbrPictureTarget_ of 100000 bits and the usual alternation of a three-period and a two-period picture. An encode that is exactly on target spends 300000 and then 200000 bits, so deviation_ should not move. The present lines credit 150000 bits for each picture, and deviation_ rises by 150000 and then by 50000. That is 200000 bits of imagined overspending for every five frame periods. With the periods counted properly the targets are 300000 and 200000, and both contributions are zero. The planner reads deviation_ and probably answers such a rise with a coarser quantiser, so the stream would settle well under the rate the user asked for.

The second place is the check for a rate that no quantiser can reach. It compares pictureBits with bitsPerPicture_ times 1.5 for a repeated picture. Suppose bitsPerPicture_ is 100000 and a P picture at the largest quantiser, with topFieldFirst set in a progressive sequence, takes 250000 bits. Today 250000 is above 150000, so ceilingOvershoots goes up and the message may be printed. The channel delivers 300000 bits while that picture is shown, so the rate is in fact within reach. Under the new lines 250000 is compared with 300000 and nothing is counted. The same picture at 320000 bits is still counted, as it should be.

The message in that branch has a related flaw. It prints bitsPerPicture_ as the allowance even when the comparison used a larger figure. For a repeated picture in an interlaced sequence it would say that the picture took more than 100000 bits, although the limit applied was 150000. Once the allowance has a name of its own, I can pass that value to DebugPrintf. The wording stays as it is, and for a picture without a repeated field the number does too, because that picture lasts one period.

I could patch the two factors in EndPicture with their own test of progressiveSequence, but then the same rule would stand in three places, and drifting copies of this rule are the cause of the problem. I prefer one small function, FramePeriods, that answers how many frame periods a picture lasts, and I let CheckVbv use it as well. EndPicture could also work back from lastDuration_, but CheckVbv rounds that value to an integer, so the targets would pick up a rounding error. It would also make the accounting depend on CheckVbv having run just before for the same picture.

FramePeriods belongs in the anonymous namespace, because it needs only the settings, the picture and whether the repeated field is shown. I keep that last decision in ShowsRepeatedField and pass its answer in. That function already answers false for H.264 and MPEG-4, whose pictures last one frame period here whatever was requested, so those codecs keep a factor of 1.0. A repeated picture in an interlaced sequence keeps 1.5, and a picture without a repeated field keeps 1.0.

The buffer model must not shift by even a rounding step. In CheckVbv the duration becomes periods * 90000.0 / frameRate_, which evaluates the product first. The products for 1, 1.5, 2 and 3 periods are 90000, 135000, 180000 and 270000, all exact in a double and identical to the present numerators. The division is therefore the same operation on the same values, and lastDuration_ and everything derived from the duration stay as they are.

The picture start, which chooses the quantiser, may apply a factor of its own for repeated pictures. That still has to be checked separately. The correction here stands without it, because the deviation and the ceiling count are measurements of what was spent, and they should match the time the stream gives the picture in any case.

A test should run a variable-rate controller with progressiveSequence set, and end pictures of 300000 and 200000 bits at a target of 100000 per period, with topFieldFirst set and clear in turn. The planning value should then stay level. A second case should hold a P picture at the largest quantiser between 1.5 and 3 allowances and expect ceilingOvershoots to stay put, then go above 3 and expect one count. An interlaced case at just over 1.5 allowances should still count, which pins the behaviour that must not change.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Searches(const SearchParams& search) { return search.noSearch == 0 && search.searchMode != 0; }
+
+// The frame periods the stream shows a picture for, and so the periods of the rate it earns:
+// one without a repeated first field. With one, an interlaced sequence shows a third field,
+// which makes one and a half periods. A progressive sequence repeats whole frames instead: the
+// picture lasts two periods, or three where its top field comes first. The buffer model and
+// the accounting after a picture both count by this.
+double FramePeriods(const EncoderSettings& settings, const CPicture& picture, bool repeatedField) {
+  if (!repeatedField) return 1.0;
+  if (settings.progressiveSequence == 0) return 1.5;
+  return picture.topFieldFirst != 0 ? 3.0 : 2.0;
+}
 
 }  // namespace
 
@@ -314,6 +325,9 @@
 
 void CRateControl::EndPicture(CPicture* picture) {
   const int type = picture->pictureType;
+  // The frame periods the picture lasts, as CheckVbv times it: the rate brings it the bits of
+  // that many periods (steps 4b and 6).
+  const double periods = FramePeriods(*settings_, *picture, ShowsRepeatedField(picture));
   // In band mode the picture's spending is the whole picture's, summed over the bands.
   if (band_) {
     quantSum_ = wholeTally_.quantSum;
@@ -402,15 +416,17 @@
   // 4b. A P or B picture that takes more than a picture's share of the rate at the largest
   // quantiser shows that no quantiser reaches the rate (a picture size far beyond what the
   // rate can carry): the controller has nothing left to lower it with, so the caller is told
-  // once, and every such picture is counted.
+  // once, and every such picture is counted. The share is what the rate brings in the frame
+  // periods the picture lasts; the report states that share.
+  const double pictureShare = bitsPerPicture_ * periods;
   if (picture->copyMode == COPY_NONE && type != PICTURE_I && pictureQuant_ >= maxQuant_ &&
-      static_cast<double>(pictureBits) > bitsPerPicture_ * (ShowsRepeatedField(picture) ? 1.5 : 1.0)) {
+      static_cast<double>(pictureBits) > pictureShare) {
     if (stats_ != nullptr) stats_->ceilingOvershoots += 1;
     if (!ceilingReported_ && lastBand_ && settings_->quietChecks == 0) {
       DebugPrintf(
           "rate control: bit rate out of reach: a %c picture at the largest quantiser (%d) took %lld bits, "
           "more than the %.0f a picture that %.0f bit/s allows (frame_number=%d)\n",
-          type == PICTURE_P ? 'P' : 'B', maxQuant_, static_cast<long long>(pictureBits), bitsPerPicture_, bitRate_,
+          type == PICTURE_P ? 'P' : 'B', maxQuant_, static_cast<long long>(pictureBits), pictureShare, bitRate_,
           picture->displayNumber);
     }
     ceilingReported_ = true;
@@ -419,10 +435,11 @@
   streamStart_ = false;
   bitsWritten_ = band_ ? streamBits : output_->StreamBits();
   coded_[type] += 1;
-  // 6. Variable rate: the deviation from the target, a repeated field earning half a picture.
+  // 6. Variable rate: the deviation from the target. A picture earns the target of each frame
+  // period it lasts: half a picture more for a repeated field, one or two pictures more for
+  // the repeated frames of a progressive sequence.
   if (mode_ > 0) {
-    double target = vbrPictureTarget_;
-    if (ShowsRepeatedField(picture)) target *= 1.5;
+    const double target = vbrPictureTarget_ * periods;
     deviation_ += static_cast<double>(pictureBits) - target;
     if (deviationBound_ > 0) deviation_ = std::clamp(deviation_, -deviationBound_, deviationBound_);
   }
@@ -435,15 +452,8 @@
 int CRateControl::CheckVbv(CPicture* picture) {
   // CRateControl::CheckVbv, the decoder-buffer model at each picture:
   // 1. Display duration in 1/90000 s.
-  const bool repeat = ShowsRepeatedField(picture);
-  double duration = 90000.0 / frameRate_;
-  if (repeat) {
-    if (settings_->progressiveSequence == 0) {
-      duration = 135000.0 / frameRate_;
-    } else {
-      duration = (picture->topFieldFirst != 0 ? 270000.0 : 180000.0) / frameRate_;
-    }
-  }
+  const double periods = FramePeriods(*settings_, *picture, ShowsRepeatedField(picture));
+  const double duration = periods * 90000.0 / frameRate_;
   lastDuration_ = RoundToInt(duration);
   // 2. Anchors are decoded one anchor period later than they are shown.
   double advance = duration;
